A stored memory record whose "characterId" is close to the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted and turned into a negative route id. Such a number must be rejected as not a 32-bit integer, so that a wrong route never enters the list.

The range check in readRecord reads "characterId" with get<long long>() and compares the result with the limits of std::int32_t. That works for 2147483648, but nlohmann::json keeps an integer without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for that kind too. Converting such a value to long long wraps once it reaches 2^63, so the comparison can see a negative number that is not in the text.

With 18446744073709551615, get<long long>() gives -1, which lies within both limits, and record.characterId becomes -1. The same happens from 18446744071562067968 upwards, which wraps to -2147483648. A value such as 9223372036854775808 is refused today, but only because its wrapped form falls below the lower limit. The result matters because OmoideRecords parses the parameter "omoide" and also stores a dumped list there, so an invented route id would probably be written back over the original number.

I want the unsigned case compared as unsigned, before any conversion to a signed type. Testing for a negative result after the conversion would not do, because a genuine -1 is a valid 32-bit integer and has to stay accepted. The check then has two branches, which is too much for one condition inside readRecord, so I move it into a small helper beside it. The type tests still have to come before get(), which throws on a text or an object. The existing error text already describes the fault, so it stays as it is.

Under the new check, 18446744073709551615 is greater than 2147483647 and gives the "characterId" error, while 2147483647 passes and 2147483648 fails as before. Negative numbers take the signed branch with the same two limits, and a fraction or a text is still refused. A test should pin down 18446744073709551615 and 18446744071562067968 as errors, and -1, -2147483648 and 2147483647 as accepted values.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// Whether a JSON value is an integer that fits into 32 bits. The type tests come first because
+// get() throws on a text or an object.
+bool isInt32(const nlohmann::json& value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // An integer without a minus sign is kept as unsigned 64-bit. It is compared as such, because
+    // 18446744073709551615 read as long long would wrap to -1 and pass.
+    if (value.is_number_unsigned())
+        return value.get<unsigned long long>() <= static_cast<unsigned long long>(Limits::max());
+    return value.is_number_integer() && value.get<long long>() >= Limits::min()
+        && value.get<long long>() <= Limits::max();
+}
+
 // Reads one record; gives an error text when a member has the wrong type.
 std::string readRecord(const nlohmann::json& item, Omoides& record)
 {
     if (!item.is_object())
         return "a record is not a JSON object";
     if (auto it = item.find("characterId"); it != item.end()) {
-        // The type test comes first because get() throws on a text or an object. The value is read
-        // as long long so that 2147483648, one past the limit, is seen before narrowing.
-        if (!it->is_number_integer() || it->get<long long>() < std::numeric_limits<std::int32_t>::min()
-            || it->get<long long>() > std::numeric_limits<std::int32_t>::max())
+        // Checked before narrowing, so that 2147483648, one past the limit, is seen.
+        if (!isInt32(*it))
             return "\"characterId\" is not a 32-bit integer";
         record.characterId = it->get<std::int32_t>();
     }
